Some failed commands lose the sense data that the kernel hands back. When the status byte is good but the driver byte holds an error code such as 0x04, and sense was written, OutcomeOfSgIo reports plain success, so a failed write can look finished. When the host byte is 0x10 (target failure) or 0x13 (medium error), the result is a bare phase error even if sense is there. In these cases the outcome should be a check condition that carries the drive's sense, so callers learn what went wrong. Without sense, results should stay as they are.

The serious problem is in how OutcomeOfSgIo treats a good status byte. There is a check meant to stop an unlisted driver code from passing as success, but it only applies when hasSense is false. If the kernel did write sense, that check is skipped and control enters the IsGoodStatus block. That block returns a check condition only when driver equals kDriverSense. Any other driver code falls to ScsiOutcome::Good(), even though both an error code and sense data are present.

This is backwards. An unlisted driver code without sense gives HASTAT_PHASE_ERR, while the same code with sense, which is stronger evidence of a failure, gives success. Take a header with host_status 0, status 0x00, driver_status 0x04 and 18 bytes of sense with key 0x3 and ASC 0x0C, a write error. Today the outcome is Good(), whose srbStatus is SS_COMP. A recording program would go on as if the data were on the disc.

The host byte has a milder form of the same loss. OutcomeOfHostByte receives only the number, so it cannot look at sense at all, and the codes 0x10 and 0x13 are not listed, so they reach the default case. In the kernel's midlayer these are DID_TARGET_FAILURE and DID_MEDIUM_ERROR, and they describe a failure of the target or its medium rather than of the path to it. With host_status 0x10, status 0x02 and 18 bytes of sense, the present result is AdapterFailure(HASTAT_PHASE_ERR). It is at least a failure, but it blames the bus and discards the drive's own explanation.

For the driver byte I want the good-status decision in one place, written as a short sequence. With kDriverOk the command succeeded. With any other code, sense that was written becomes a check condition. If there is no sense, kDriverSense still means success, as it does today, and the remaining codes still mean a phase error. The timeout code is handled before this point and stays ahead of it, so a driver timeout keeps giving HASTAT_COMMAND_TIMEOUT whether or not sense is present. I put the sequence in a helper, OutcomeOfGoodStatus, because two separate conditions over the same three facts are what let this combination slip through.

A smaller remedy would be to drop the kDriverSense comparison in the good block and test hasSense alone. That would also turn a header with driver 0x0 and a good status into a check condition whenever sense bytes are present. Today that case is a success, and nothing in the driver byte contradicts it, so I keep it that way. The driver code has to be nonzero before the sense overrides a good status.

For the host byte I considered letting 0x10 and 0x13 fall through to the driver and status checks. That is risky: with a good status and driver 0x0, a command whose host byte reports a failure would come out as success. It is safer for OutcomeOfHostByte to decide these two codes itself, returning the sense when there is any and HASTAT_PHASE_ERR otherwise. The function therefore needs the header instead of just the code. The status byte plays no part in this, so the order in which a nonzero host byte outranks the later checks is preserved.

I do not want to extend this to the other host codes. A timeout, a bus reset or a selection timeout already has a host adapter status of its own, and swapping it for a check condition would take that information away from the caller. Codes that stay unlisted, such as 0x07, do not say that the target or medium failed, so they remain phase errors.

The test for usable sense is now needed in three places: the host byte, the good status and the check condition case of the status switch. I move it into HasSense, with the same rule as before: sbp is not null and sb_len_wr is greater than zero. The local hasSense then has no purpose, and the check condition case calls the helper instead. Its results do not change: with sense it carries the bytes, and without sense it gives TargetFailure(STATUS_CHKCOND).

With the new logic, the driver 0x04 header above yields CheckCondition with the 18 bytes, and so does the host 0x10 header. The same headers with sb_len_wr at 0 both still give HASTAT_PHASE_ERR. SgDrive.cpp passes the header straight to OutcomeOfSgIo, so the signature stays as it is and the better result reaches that caller without further work.

Tests should pin down driver 0x04 with a good status, once with sense and once without, and host codes 0x10 and 0x13 in the same two forms. It is also worth holding the neighbours steady: driver 0x0 with sense and a good status is still success, driver 0x8 without sense and a good status is still success, and driver 0x6 with sense is still a command timeout. A host timeout, 0x03, with sense present should keep HASTAT_COMMAND_TIMEOUT, which shows that only the two chosen host codes defer to sense.

@@ -24,7 +24,9 @@
     kDidParity = 0x06,
     kDidReset = 0x08,
     kDidTransportFailfast = 0x0F,
+    kDidTargetFailure = 0x10,
     kDidNexusFailure = 0x11,
+    kDidMediumError = 0x13,
 };
 
 // The low nibble of the driver byte (DRIVER_*).
@@ -62,11 +64,18 @@
     }
 }
 
-// Only reached with a nonzero host byte, so kDidOk never gets here. Any code this switch does not
-// list, 0x07 for example, is reported as a phase error.
-ScsiOutcome OutcomeOfHostByte(unsigned host)
+// Sense counts only when a buffer was given and the kernel wrote at least one byte into it.
+bool HasSense(const sg_io_hdr_t& header)
 {
-    switch (host) {
+    return header.sbp != nullptr && header.sb_len_wr > 0;
+}
+
+// Only reached with a nonzero host byte, so kDidOk never gets here. Target failure and medium error
+// blame the drive or its disc rather than the path to it, so they pass on the sense when there is
+// any. Any code this switch does not list, 0x07 for example, is reported as a phase error.
+ScsiOutcome OutcomeOfHostByte(const sg_io_hdr_t& header)
+{
+    switch (header.host_status) {
     case kDidNoConnect:
     case kDidBadTarget:
     case kDidTransportFailfast:
@@ -81,6 +90,11 @@
         return ScsiOutcome::AdapterFailure(HASTAT_PARITY_ERROR);
     case kDidReset:
         return ScsiOutcome::AdapterFailure(HASTAT_BUS_RESET);
+    case kDidTargetFailure:
+    case kDidMediumError:
+        // The status byte is not consulted: even a good one must not turn this into success.
+        return HasSense(header) ? ScsiOutcome::CheckCondition(header.sbp, header.sb_len_wr)
+                                : ScsiOutcome::AdapterFailure(HASTAT_PHASE_ERR);
     case kDidNexusFailure:
         return ScsiOutcome::TargetFailure(STATUS_RESCONF);
     default:
@@ -96,6 +110,23 @@
            status == kStatusIntermediateConditionMet;
 }
 
+// Decides a command whose status byte is good, from the low nibble of the driver byte and the
+// sense. The caller has already dealt with kDriverTimeout.
+ScsiOutcome OutcomeOfGoodStatus(unsigned driver, const sg_io_hdr_t& header)
+{
+    if (driver == kDriverOk)
+        return ScsiOutcome::Good();
+    // Some transports deliver sense with a good status byte. It counts under any driver code that
+    // is not OK, not just under kDriverSense.
+    if (HasSense(header))
+        return ScsiOutcome::CheckCondition(header.sbp, header.sb_len_wr);
+    // Sense was announced but none was written, so the good status stands.
+    if (driver == kDriverSense)
+        return ScsiOutcome::Good();
+    // An unlisted driver code is not taken as success.
+    return ScsiOutcome::AdapterFailure(HASTAT_PHASE_ERR);
+}
+
 }  // namespace
 
 // A failed ioctl is judged by errno alone, before any header field is read. After that, a host
@@ -105,27 +136,18 @@
     if (ioctlResult < 0)
         return OutcomeOfFailedIoctl(error);
     if (header.host_status != kDidOk)
-        return OutcomeOfHostByte(header.host_status);
+        return OutcomeOfHostByte(header);
 
     // The driver byte keeps only its low nibble, so 0x28 reads as 0x8, which is sense. The status
     // byte drops bit 0, so 0x03 and 0x02 compare equal.
     const unsigned driver = header.driver_status & 0x0F;
     const unsigned status = header.status & 0xFE;
-    // Sense counts only when a buffer was given and the kernel wrote at least one byte into it.
-    const bool hasSense = header.sbp != nullptr && header.sb_len_wr > 0;
     if (driver == kDriverTimeout)
         return ScsiOutcome::AdapterFailure(HASTAT_COMMAND_TIMEOUT);
-    // An unlisted driver code with a good status and no sense is not taken as success. With a bad
-    // status the same code falls through, and the status decides.
-    if (driver != kDriverOk && driver != kDriverSense && IsGoodStatus(status) && !hasSense)
-        return ScsiOutcome::AdapterFailure(HASTAT_PHASE_ERR);
+    // With a bad status the remaining driver codes do not matter, and the status decides.
+    if (IsGoodStatus(status))
+        return OutcomeOfGoodStatus(driver, header);
 
-    if (IsGoodStatus(status)) {
-        // Some transports deliver sense with a good status byte.
-        if (driver == kDriverSense && hasSense)
-            return ScsiOutcome::CheckCondition(header.sbp, header.sb_len_wr);
-        return ScsiOutcome::Good();
-    }
     // Command terminated is treated like a check condition. Task set full and ACA active are both
     // reported as busy.
     switch (status) {
@@ -133,8 +155,8 @@
     case kStatusCommandTerminated:
         // Without sense, a check condition becomes a target failure that carries only the status
         // byte.
-        return hasSense ? ScsiOutcome::CheckCondition(header.sbp, header.sb_len_wr)
-                        : ScsiOutcome::TargetFailure(STATUS_CHKCOND);
+        return HasSense(header) ? ScsiOutcome::CheckCondition(header.sbp, header.sb_len_wr)
+                                : ScsiOutcome::TargetFailure(STATUS_CHKCOND);
     case STATUS_BUSY:
     case kStatusTaskSetFull:
     case kStatusAcaActive:
